The word wrap checks in the highlighting test spell out the same steps again and again: set the button's state, run the command, read the active page's wrap, or click and read it. The command id "WWBtn" is repeated as a literal in each step. Make this part shorter, so that each check reads as one action with its expected result, and keep every present check and its order.

The word wrap part of this test drives the same feature in two ways. First it sets the checked state of "WWBtn", runs the command and reads `WordWrap()` from the active editor, once for true and once for false. Later it calls `DirectClick()` on the button and reads `WordWrap()` again, once to switch the wrap on and once to switch it off. The literal "WWBtn" stands in eight lines of this stretch. The expectations are hard to pick out among the driving steps, and a change to the id or to the way the command is driven has to be made in several lines.

I put each way of driving the feature into a small function beside `HighlighterName`, which is already a helper that turns a state of the page into a value to compare. `RunWrapCommand` takes the checked state, and `ClickWrapButton` takes only the form. Both return the active page's soft wrap afterwards, so the test keeps its `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. A failure is therefore still reported at the line in the test body. If the helpers held the assertions themselves, failures would point into the helper, and a fatal assertion there would leave only the helper and not the test. A loop over true and false would cover the command pair, but it would do nothing for the clicks.

With true, the present lines call `SetChecked("WWBtn", true)` and `Run("WWBtn")`, then expect `WordWrap()` to be true. Under the new lines `RunWrapCommand(*form, true)` makes the same two calls, returns that same value, and the test expects true. With false, both forms expect false. For the clicks, the first `ClickWrapButton(*form)` must give true and the last one false, exactly as the separate lines demand now.

The expectations now contain calls with side effects. That is safe because the GoogleTest boolean macros evaluate their argument once. Each helper asks for `ActiveEditor()` after the command or the click, as the present lines do, so the value is never read from a page fetched too early. The first click keeps its `ASSERT_TRUE`, because the tab switching after it means little if the page does not wrap. `Commands()`, `Action()` and `ActiveEditor()` are const members of `TMainForm`, so a const reference to the form is enough.

The tab switching stays written out, since the two halves do not check the same things: the other page is checked for both its wrap and the button's `Down()`, while the return to the wrapped page checks only `Down()`. Folding them together would either lose a check or bring in a new one, and this work should do neither. Those two lines only take the shared id in place of the literal. No new case is needed, because the existing checks already pin down the behaviour in both directions.

@@ -19,6 +19,22 @@
 
 std::string HighlighterName(const TMyEdit* editor) {
   return editor->Highlighter() ? editor->Highlighter()->objectName().toStdString() : "none";
+}
+
+// The id of "&Word Wrap", the command and its button.
+constexpr char kWrapCommand[] = "WWBtn";
+
+// Runs the command with its button set to the state; the active page's soft wrap after it.
+bool RunWrapCommand(const TMainForm& form, bool checked) {
+  form.Commands().SetChecked(kWrapCommand, checked);
+  form.Commands().Run(kWrapCommand);
+  return form.ActiveEditor()->WordWrap();
+}
+
+// Clicks the button; the active page's soft wrap after it.
+bool ClickWrapButton(const TMainForm& form) {
+  form.Action(kWrapCommand)->DirectClick();
+  return form.ActiveEditor()->WordWrap();
 }
 
 TEST_F(HighlightingTest, PagesFollowTheirLanguageAndTheEditorModeBox) {
@@ -44,24 +60,18 @@
   }
 
   // "&Word Wrap" sets the active page's soft wrap from the button.
-  form->Commands().SetChecked("WWBtn", true);
-  form->Commands().Run("WWBtn");
-  EXPECT_TRUE(form->ActiveEditor()->WordWrap());
-  form->Commands().SetChecked("WWBtn", false);
-  form->Commands().Run("WWBtn");
-  EXPECT_FALSE(form->ActiveEditor()->WordWrap());
+  EXPECT_TRUE(RunWrapCommand(*form, true));
+  EXPECT_FALSE(RunWrapCommand(*form, false));
   // The button shows the wrap of the page that comes to the front.
-  form->Action("WWBtn")->DirectClick();
-  ASSERT_TRUE(form->ActiveEditor()->WordWrap());
+  ASSERT_TRUE(ClickWrapButton(*form));
   auto* tabs = form->findChild<QTabWidget*>("EditPages");
   const int wrapped = tabs->currentIndex();
   tabs->setCurrentIndex(wrapped == 0 ? 1 : 0);
   EXPECT_FALSE(form->ActiveEditor()->WordWrap());
-  EXPECT_FALSE(form->Action("WWBtn")->Down());
+  EXPECT_FALSE(form->Action(kWrapCommand)->Down());
   tabs->setCurrentIndex(wrapped);
-  EXPECT_TRUE(form->Action("WWBtn")->Down());
-  form->Action("WWBtn")->DirectClick();
-  EXPECT_FALSE(form->ActiveEditor()->WordWrap());
+  EXPECT_TRUE(form->Action(kWrapCommand)->Down());
+  EXPECT_FALSE(ClickWrapButton(*form));
 
   // Without the advanced option HTML pages take the plain HTML highlighter.
   Program().CurrentUser->EditorOpt.AdvHL = false;
